The scene tests draw a four-colour texture to prove that pictures are neither mirrored nor flipped, but only for a texture set pixel by pixel and for one uploaded whole from a worker thread. Textures streamed in rows from the top of the picture, filled from raw bytes or a block of pixels, or read back from a render are not drawn with that proof, though a flipped row order is an easy mistake there. Please cover those cases, including tightly packed RGB24 rows, and make a failed colour check say which quadrant is wrong. Existing checks must stay as strict.

The two quadrant checks in this file repeat the same table of local points and expected colours, and the same loop that projects a point with `WorldToScreenPoint` and compares the pixel. One copy belongs to the test of the projection, the other to the test of a texture made with `CreateOnWorkerContext`. Any further way of filling a texture would need a third and a fourth copy, which is probably why the coverage stops there.

What is missing matters because `Texture2D` promises one convention everywhere: row 0 is the bottom row, in the CPU copy, in raw data, on the GPU and in read-back. Each route into a texture can break that promise on its own. The row upload is the most exposed, since its blocks arrive from the top of the picture while the rows inside a block are held bottom first. That is two opposite orders in one call, and an implementation can get either one wrong.

There is a smaller weakness in the present loops. They pass the label "probe" for every point, so a mismatch reports a channel value without saying which corner it came from. With a flipped picture, all four quadrants fail under the same label, and the reader has to work out the pattern from the numbers.

I turn the `SceneRender` alias into a small class derived from `RenderFixture`. The shared checks need `camera`, `At` and `RenderAndRead`, which are protected members of the fixture, so a derived class reaches them naturally. A free function would have to take the camera as an argument and repeat the pixel lookup that `At` already does. The suite name stays `SceneRender`, so the existing test names do not change. googletest wants one fixture class per suite name, so it still has to be checked that no other file in the same binary uses this name, which I consider unlikely.

There are two helpers because there are two needs. `ExpectQuadrants` only compares a finished picture with the four colours, which suits the projection test with its own off-centre quad and its narrower field of view. `ExpectDrawsQuadrants` takes a texture, puts it on a quad in front of the camera, renders and then compares. It sets point filtering itself, so bilinear blending cannot soften the colours at the probes.

The projection test must not lose anything. Its table also holds two points outside the quad, at local x of -1.6 and at local y of 1.6, which must stay black. Those are not quadrants, so I keep them in the test as a short loop with the same tolerance of 2. The comparisons of `c.x`, `c.y` and `c.z` after it are untouched.

For the streamed upload I use the same sixteen bytes as the worker test: red, green, blue, white, with the bottom row first. One texture receives the row at byte offset 8 first, then the row at offset 0, each as a block of one row. The other receives both rows in a single `AddRows` call with a count of 2, starting at offset 0. Both describe the same picture, so both must show red at the bottom left and white at the top right.

These two inputs separate the possible mistakes. Suppose the upload treated the first block as the bottom of the picture. The row-by-row texture would then show blue at the bottom left where red is expected, while the single block would still look right. Suppose instead it read the rows inside a block from the top: the single block would come out flipped and the row-by-row texture would be fine. With only one of the inputs, one of these errors would pass unnoticed.

The upload has to happen on a worker thread, because `BeginRowUpload` returns null where the thread has no worker context. The worker first calls `MakeWorkerContextCurrent` and returns if that fails, and the main thread then asserts that both textures exist before it looks at them. One upload asks for a mip chain and the other does not, so I also pin `mipmapCount` at 2 and 1. A 2×2 picture has exactly one level below the full one. On the main thread the same function must give null, which mirrors what the worker test already expects of `CreateOnWorkerContext`.

For the CPU copy I cover `CreateFromRawData`, `LoadRawTextureData` and `SetPixels32`, each followed by `Apply` so that the upload itself is part of what is tested. The RGB24 case deserves its own texture. Two pixels of three bytes give a row of 6 bytes, and the second row starts at offset 6. An upload that assumed rows padded to four bytes would start it at offset 8, so the top left would read 255, 255, 255 instead of 0, 0, 255. The header describes the data as tightly packed, so the expected result is clear.

I considered a PNG round trip through `EncodeToPNG` and `LoadImage` as well, but I leave it out. If both sides forgot to turn the rows over, the two errors would cancel and the picture would still be right, so the test would claim more than it proves. That path deserves a check against a fixed image instead.

Read-back gets its case in the test that already establishes that row 0 is the bottom. Today it looks at the pixels and raw bytes of `img`, and nothing there shows that the same texture draws the right way up once it is uploaded. The orthographic view spans y from -1 to 1, so a quad with half extents of 1 covers it exactly on the square target. After `Apply`, `img` goes on such a quad, and the second render must again be red in row 2 and black in row `H - 3`.

That second render would prove nothing if the original red quad were still there, because it gives the same colours without the new one. I therefore keep the pointer that `AddMesh` returns and deactivate the object first. If the textured quad then draws nothing, row 2 is black and the check fails. If it draws plain white, the upper row fails. The drawing helper deactivates its quad at the end for the same reason, so the next texture in the same test is judged on its own.

The labels now name the quadrant, and `SCOPED_TRACE` adds the route, for example "RGB24" or "one row at a time". A failure therefore says which way of filling the texture went wrong and in which corner. The helper uses a fatal assertion for an invalid texture, and that only leaves the helper itself, so the remaining routes in the CPU test still run and report. The tolerance for the quadrants stays at 2 throughout.

@@ -15,7 +15,39 @@
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kWhite{255, 255, 255, 255};
 
-using SceneRender = RenderFixture;
+// The quadrant texture as RGBA32 raw data, bottom row first: red, green, then blue, white above them.
+const std::vector<uint8_t> kQuadrantBytes = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+class SceneRender : public RenderFixture {
+ protected:
+  // Compares the middle of each quarter of a drawn Quad(1, 1) with the quadrant colours.
+  void ExpectQuadrants(const Texture2D& img, const GameObject* quad) {
+    const struct {
+      Vector3 local;
+      Color32 want;
+      const char* where;
+    } probes[] = {{{-0.5f, -0.5f, 0}, kRed, "bottom left"},
+                  {{0.5f, -0.5f, 0}, kGreen, "bottom right"},
+                  {{-0.5f, 0.5f, 0}, kBlue, "top left"},
+                  {{0.5f, 0.5f, 0}, kWhite, "top right"}};
+    for (const auto& p : probes) {
+      Vector3 s = camera->WorldToScreenPoint(quad->transform()->TransformPoint(p.local));
+      ExpectColor(At(img, s.x, s.y), p.want, 2, p.where);
+    }
+  }
+  // Draws the texture on a quad of its own and expects the quadrants in place; `route` says how it was filled.
+  void ExpectDrawsQuadrants(const std::shared_ptr<Texture2D>& tex, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(tex && tex->valid());
+    tex->setFilterMode(FilterMode::Point);
+    auto mat = Unlit(Color::white);
+    mat->setMainTexture(tex);
+    GameObject* quad = AddMesh(Quad(1, 1), mat, {0, 0, 5});
+    auto img = RenderAndRead();
+    ExpectQuadrants(*img, quad);
+    quad->SetActive(false);  // the next texture must not be judged by this quad
+  }
+};
 
 TEST_F(SceneRender, TexturedQuadLandsWhereTheProjectionSays) {
   // 2×2 texture, one colour per quadrant; point filtering keeps the edges sharp.
@@ -33,14 +65,10 @@
   camera->fieldOfView = 50;
   auto img = RenderAndRead();
 
-  struct Probe {
-    Vector3 local;
-    Color32 want;
-  } probes[] = {{{-0.5f, -0.5f, 0}, kRed}, {{0.5f, -0.5f, 0}, kGreen}, {{-0.5f, 0.5f, 0}, kBlue},
-                {{0.5f, 0.5f, 0}, kWhite}, {{-1.6f, 0, 0}, kBlack}, {{0, 1.6f, 0}, kBlack}};
-  for (const Probe& p : probes) {
-    Vector3 s = camera->WorldToScreenPoint(quad->transform()->TransformPoint(p.local));
-    ExpectColor(At(*img, s.x, s.y), p.want, 2, "probe");
+  ExpectQuadrants(*img, quad);
+  for (const Vector3& local : {Vector3(-1.6f, 0, 0), Vector3(0, 1.6f, 0)}) {
+    Vector3 s = camera->WorldToScreenPoint(quad->transform()->TransformPoint(local));
+    ExpectColor(At(*img, s.x, s.y), kBlack, 2, "outside the quad");
   }
   // Engine space is left-handed: +X world is on the right of the picture, +Y at the top.
   Vector3 c = camera->WorldToScreenPoint({0.7f, -0.4f, 5});
@@ -53,7 +81,7 @@
 TEST_F(SceneRender, TextureUploadedOffTheMainThreadDrawsOnTheMainContext) {
   std::shared_ptr<Texture2D> tex;
   std::thread worker([&] {
-    std::vector<uint8_t> level0 = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::vector<uint8_t> level0 = kQuadrantBytes;
     std::vector<std::vector<uint8_t>> mips = {{128, 128, 128, 255}};
     tex = Texture2D::CreateOnWorkerContext(2, 2, TextureFormat::RGBA32, std::move(level0), std::move(mips));
   });
@@ -61,30 +89,68 @@
   ASSERT_TRUE(tex && tex->valid());
   EXPECT_FALSE(tex->isReadable());
   EXPECT_EQ(tex->mipmapCount(), 2);
-  tex->setFilterMode(FilterMode::Point);
-  auto mat = Unlit(Color::white);
-  mat->setMainTexture(tex);
-  GameObject* quad = AddMesh(Quad(1, 1), mat, {0, 0, 5});
-  auto img = RenderAndRead();
-  const struct {
-    Vector3 local;
-    Color32 want;
-  } probes[] = {{{-0.5f, -0.5f, 0}, kRed}, {{0.5f, -0.5f, 0}, kGreen}, {{-0.5f, 0.5f, 0}, kBlue}, {{0.5f, 0.5f, 0}, kWhite}};
-  for (const auto& p : probes) {
-    Vector3 s = camera->WorldToScreenPoint(quad->transform()->TransformPoint(p.local));
-    ExpectColor(At(*img, s.x, s.y), p.want, 2, "probe");
-  }
+  ExpectDrawsQuadrants(tex, "whole levels from a worker");
   // The main thread has its own context: it is never handed a worker's.
   std::vector<uint8_t> pixels(4, 0);
   std::vector<std::vector<uint8_t>> none;
   EXPECT_EQ(Texture2D::CreateOnWorkerContext(1, 1, TextureFormat::RGBA32, std::move(pixels), std::move(none)), nullptr);
 }
 
+// Blocks come from the top of the picture down, but the rows inside a block are held bottom first.
+TEST_F(SceneRender, TextureStreamedInRowsDrawsTheRightWayUp) {
+  std::shared_ptr<Texture2D> byRow, atOnce;
+  std::thread worker([&] {
+    if (!RenderDevice::MakeWorkerContextCurrent()) return;
+    const uint8_t* bottom = kQuadrantBytes.data();
+    const uint8_t* top = bottom + 2 * 4;
+    if (auto upload = Texture2D::BeginRowUpload(2, 2, true)) {
+      upload->AddRows(top, 1);
+      upload->AddRows(bottom, 1);
+      byRow = upload->Finish();
+    }
+    if (auto upload = Texture2D::BeginRowUpload(2, 2, false)) {
+      upload->AddRows(bottom, 2);
+      atOnce = upload->Finish();
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(byRow && atOnce);
+  EXPECT_EQ(byRow->mipmapCount(), 2);
+  EXPECT_EQ(atOnce->mipmapCount(), 1);
+  ExpectDrawsQuadrants(byRow, "one row at a time");
+  ExpectDrawsQuadrants(atOnce, "both rows in one block");
+  // No worker context on the main thread, so no upload either.
+  EXPECT_EQ(Texture2D::BeginRowUpload(2, 2, false), nullptr);
+}
+
+TEST_F(SceneRender, TexturesFilledOnTheCpuDrawTheRightWayUp) {
+  auto created = Texture2D::CreateFromRawData(2, 2, TextureFormat::RGBA32, false, std::vector<uint8_t>(kQuadrantBytes));
+  created->Apply();
+  ExpectDrawsQuadrants(created, "CreateFromRawData");
+
+  auto loaded = Texture2D::Create(2, 2, TextureFormat::RGBA32);
+  EXPECT_TRUE(loaded->LoadRawTextureData(kQuadrantBytes));
+  loaded->Apply();
+  ExpectDrawsQuadrants(loaded, "LoadRawTextureData");
+
+  auto painted = Texture2D::Create(2, 2, TextureFormat::RGBA32);
+  const std::vector<Color32> pixels = {kRed, kGreen, kBlue, kWhite};
+  painted->SetPixels32(pixels);
+  painted->Apply();
+  ExpectDrawsQuadrants(painted, "SetPixels32");
+
+  // Rows of 6 bytes with no padding: the second one does not start on a multiple of 4.
+  std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  auto packed = Texture2D::CreateFromRawData(2, 2, TextureFormat::RGB24, false, std::move(rgb));
+  packed->Apply();
+  ExpectDrawsQuadrants(packed, "RGB24");
+}
+
 TEST_F(SceneRender, ReadBackRowZeroIsTheBottomRow) {
   // An orthographic camera sees y in [-1, 1]; a quad over the bottom half only.
   camera->orthographic = true;
   camera->orthographicSize = 1;
-  AddMesh(Quad(2, 0.5f), Unlit(Color::red), {0, -0.5f, 5});
+  GameObject* half = AddMesh(Quad(2, 0.5f), Unlit(Color::red), {0, -0.5f, 5});
   auto img = RenderAndRead();
   ExpectColor(At(*img, W / 2, 2), kRed, 1, "row 2");
   ExpectColor(At(*img, W / 2, H - 3), kBlack, 1, "top rows");
@@ -92,6 +158,15 @@
   auto raw = img->GetRawTextureData();
   EXPECT_EQ(raw[0], 255);
   EXPECT_EQ(raw[raw.size() - 4], 0);
+  // Drawn over the whole view in place of the quad, the read-back picture is the same way up.
+  half->SetActive(false);
+  img->Apply();
+  auto mat = Unlit(Color::white);
+  mat->setMainTexture(img);
+  AddMesh(Quad(1, 1), mat, {0, 0, 5});
+  auto again = RenderAndRead();
+  ExpectColor(At(*again, W / 2, 2), kRed, 2, "redrawn row 2");
+  ExpectColor(At(*again, W / 2, H - 3), kBlack, 2, "redrawn top rows");
 }
 
 TEST_F(SceneRender, DepthOnlyGeometryHidesWhatIsBehindItButLeavesTheBackground) {
